When the control loop correction meets a loop source that leads into a bi-quad filter with no usable source, it only sets the filter to 0. The loop still points at an empty filter, so the corrected project keeps a broken command flow. After correction, such a loop must no longer lead into that filter, including when the filter names a missing analog input.

The correction walks from each stage except the deadband along the source codes. On a rejected code it calls WriteInvalidDefault for the stage that holds the code. For a bi-quad that default is 0. This is fine for a filter nobody uses, but CorrectionStep receives `visited == 0` as its walk-start argument, and a filter's 0 is probably accepted only at the start of a walk. So when the walk arrives at the filter from another stage, writing 0 does not repair the chain: the stage that selected the filter keeps its code and still leads to a filter without a source. If the filter already held 0, the write changes nothing at all.

Take the current loop at 12, which should lead to the fifth filter, and that filter at 99. Today the walk from the current loop rejects 99 and writes 0 to the filter, while the current loop stays at 12. With the new behaviour the filter still becomes 0 and the current loop becomes 27, its own default, so nothing leads into the empty filter. With the filter at 0 from the start, today's result is 12 and 0 again, and the new result is 27 and 0.

A missing analog input ends the same way by a different route. With no analog inputs and the fifth filter at 20, the walk from the current loop probably accepts 20 and stops, because the copies in `s` keep the old code, while the filter's own turn puts it to 0. Testing only for kReject would miss this, so I also ask `s.Unavailable` about the code of a filter reached along a chain. That test has to come before the accept branch, otherwise the walk has already ended.

The remaining question is which stage to reset. Resetting the start `w` goes too far: if the current loop follows the velocity loop and only the velocity loop selects the filter, the current loop's code is still good once the velocity loop has its default. Calling ResetCommandFlow would discard even more. I therefore remember the last stage on the walk that is not a filter, or `w` if the walk has passed only filters, and give that stage its default. Filters in the middle of a chain need no extra handling, because each gets its own walk, in which it is the feeder and goes to 0. The walks read the copies, so repeated writes give the same values whichever walk comes first.

A filter that starts its own walk keeps today's treatment, and the loop branch stays as it is. Tests should pin the current loop at 12 with the fifth filter at 0, at 99 and at 20 without analog inputs, a chain through two filters, and a current loop that follows the velocity loop into an empty filter, where only the velocity loop should change to 27. Each should also run ValidateControlLoopsConfiguration afterwards on an otherwise valid store and expect no message.

@@ -360,6 +360,22 @@
     }
 }
 
+// Whether a walk has arrived at a filter that ends up at 0, because its code is rejected or names
+// a missing analog input. A filter at 0 is accepted only where a walk starts.
+bool ReachesEmptyFilter(const Sources& s, int stage, Step next, bool walkStart)
+{
+    return !walkStart && IsBiquad(stage) && (next == Step::kReject || s.Unavailable(s.code[stage]));
+}
+
+// Clears the filter and puts the stage that feeds on it to its own default, since that stage would
+// otherwise still lead to a filter without a source. With the current loop at 12 and the fifth
+// filter at 99, the filter becomes 0 and the current loop 27.
+void DisconnectFilter(IKdfProjectStore& store, int feeder, int filter)
+{
+    WriteInvalidDefault(store, filter);
+    WriteInvalidDefault(store, feeder);
+}
+
 void WriteMissingInputDefault(IKdfProjectStore& store, const Sources& s, int stage)
 {
     switch (stage) {
@@ -461,9 +477,19 @@
             control_loop_rules::WriteMissingInputDefault(store, s, w);
         uint32_t visited = 0;
         int stage = w;
+        // The last stage of the walk that is no filter, or w while it has passed filters only.
+        int feeder = w;
         for (int step = 0; step < control_loop_rules::kMaximumSteps; ++step) {
             const int32_t c = s.code[stage];
             const control_loop_rules::Step next = control_loop_rules::CorrectionStep(s, stage, c, visited == 0);
+            if (!control_loop_rules::IsBiquad(stage))
+                feeder = stage;
+            // Tested before the accepted codes, which include those of missing inputs. Filters
+            // between the feeder and this one are cleared by their own walks.
+            if (control_loop_rules::ReachesEmptyFilter(s, stage, next, visited == 0)) {
+                control_loop_rules::DisconnectFilter(store, feeder, stage);
+                break;
+            }
             if (next == control_loop_rules::Step::kAccept)
                 break;
             if ((control_loop_rules::CycleTestBits(stage) & visited) != 0) {
@@ -476,7 +502,7 @@
             }
             if (next == control_loop_rules::Step::kReject) {
                 // The default goes to the stage that holds the bad code, which may lie further
-                // along the chain than w.
+                // along the chain than w. A filter comes here only at the start of its own walk.
                 control_loop_rules::WriteInvalidDefault(store, stage);
                 break;
             }
